The quote feed cannot recover from a broken UDP socket. If the socket fails to bind or to start receiving, or if it closes by itself while screens are subscribed, the manager keeps the useless object. Quotes then stop until the feed is ended or the app goes to the background. Make the feed replace such a socket and subscribe again with the current mode and code, without retrying in a tight loop when attempts keep failing. hasSocket() should be false while no working socket is held. Feeds that were ended or sent to the background must stay closed.

The weakness is in how the manager treats m_udpSocket. An empty pointer means "no socket, open one", and a non-empty pointer means "the feed has its socket". That reading is only right if the pointer is empty whenever the socket is unusable, and the present code breaks this in two places: udpInit and udpSocketDidClose.

In udpInit, the result of AsyncUdpSocket::create goes straight into m_udpSocket, before the socket is bound. If bindToPort fails, the function logs the error and returns, and the member still holds a socket that never reached beginReceiving. If beginReceiving itself fails, the function logs that and ends, again with the member set. In both cases udpCommand later finds a non-empty m_udpSocket and skips udpInit, so nothing gives the feed another chance to open.

udpSocketDidClose has the same problem later in the socket's life. It checks the thread and writes a log line, but it ignores which socket closed and leaves m_udpSocket alone. A socket that closes because of a network error therefore stays in the member. The socket class probably closes itself on some read or write errors, for example when the device has no route, so this is a situation a mobile client can meet.

The heartbeat does not repair this today. It calls appActive first, which should reopen the feed when the feed is wanted and m_udpSocket is empty, but the member is not empty. The heartbeat then compares the age of m_lastDataUnixTime with kResubscribeAfter, which is 21 seconds, and either sends a plain heartbeat or subscribes again. Both go through the closed socket. Even if a datagram still leaves, nobody has called beginReceiving again, so I expect no quotes to come back.

Take a subscription stamped at second 1000, with heartbeats due every 8 seconds at 1008, 1016 and 1024, and a socket that closes by itself at 1013. Under the present lines, 1013 only produces a log line. At 1016 the age is 16, below 21, so a heartbeat is sent on the dead socket. At 1024 the age is 24, so udpCommand runs, but it sees a non-empty m_udpSocket and does not call udpInit. The feed stays silent from 1013 on.

The smallest sound repair is to make the pointer truthful. udpInit should build the socket in a local variable and move it into m_udpSocket only after both bindToPort and beginReceiving have succeeded. On either failure the local goes out of scope and the member stays empty. The AsyncUdpSocket destructor closes without telling the delegate, so a discarded attempt causes no close callback. Delivery is on the main queue, and udpInit runs on the main thread, so no datagram callback can run before the member is set.

With the setup steps in a local, I also want udpInit to read as a sequence: create, filter, bind, enlarge the buffer, receive. The parsing filter needs nothing from the manager, and neither does the code that sets SO_RCVBUF, so both can be free functions in the anonymous namespace. Their behaviour stays as it is: the filter still refuses anything parseQuote cannot read, and both descriptors still get kReceiveBufferBytes unless they are -1.

There is one lifetime detail in the buffer step. The block passed to performBlock refers to the socket without owning it, and now a failed beginReceiving can destroy the socket soon afterwards. That is safe, because beginReceiving returns an answer and therefore waits for the serial socket queue. By the time it returns, the earlier block has finished, whether or not performBlock itself waits.

In udpSocketDidClose the first question is which socket closed. An ordinary end also arrives here, after the manager has already let go of that socket, and it must not reopen anything. Comparing &sock with m_udpSocket.get() separates the two cases, and the object is alive during its own callback, so its address cannot belong to a newer socket. When the socket in use has closed, I empty the member after logging and do not touch sock again. If m_isUdp is false, the callback stops there, because nobody wants the feed.

The remaining choice is when to reopen. Calling udpStart on each close would be quickest, but a new socket can fail on its first send and report another close almost at once, which would make a tight loop through the main queue. Leaving everything to the heartbeat is safe, but it can waste up to 8 seconds of quotes after a single fault in a healthy session.

I can have both without new state, which matters because a counter or a deadline would need a member in the class declaration. m_lastDataUnixTime already records the last subscription, and udpCommand renews it even when opening fails. If that stamp is at least kHeartbeatInterval old, the callback calls udpStart at once. If it is younger, the heartbeat does the work. Consecutive failures are therefore paced by the 8-second interval, and a device clock that was set back merely falls into the waiting branch.

In the same example, the new lines see an age of 13 at second 1013, which is not below 8, so udpStart opens a new socket, subscribes and restarts the heartbeat, due next at 1021. If that socket closes at 1015, the age is 2. The member becomes empty and nothing is sent until 1021, when the heartbeat finds no socket and subscribes again. The mode and code are kept for the whole process, so the renewed subscription asks for the same instruments.

Two smaller cases remain. A caller may have used udpCommand alone, which starts no timer, so the waiting branch starts the heartbeat when m_timer is empty; otherwise a running timer keeps its schedule. Also, udpCommand sets m_isUdp even if udpInit failed. That is the right value, since it records that the feed is wanted, and it is what lets the heartbeat retry. send has to accept an empty m_udpSocket for this, which should already be so but is worth checking.

A test should pin down that a close of the socket in use, with an old enough stamp, leads to a second "1001," datagram carrying the same code, and that a close right after subscribing waits for the heartbeat. It should also check that a close reported for a socket already let go leaves the current one in place, and that after udpEnd or appBackground such a late close opens nothing. Callers notice one more difference: hasSocket() is false after a failed opening or a loss, where today it stays true.

@@ -4,7 +4,9 @@
  * heartbeat. Datagrams are parsed on the socket's queue, checked for their sender on the main
  * thread, then posted as notifications and passed to AFMarketNetData. Requests made with a user
  * are remembered in order, so ending the newest brings back the one before it. Ending the feed or
- * going to the background sends "3001" and drops the socket.
+ * going to the background sends "3001" and drops the socket. A socket that fails to open is tried
+ * again by the heartbeat. One that closes by itself while the feed is wanted is replaced at once,
+ * or by the heartbeat when the last subscription is too recent.
  */
 #include "AFLib/AFUdpManager.h"
 
@@ -40,6 +42,33 @@
 
 using QuoteBatch = std::shared_ptr<const std::vector<AFQuote>>;
 
+// The socket's receive filter: reads a datagram into a quote, which it leaves in `context` for the
+// delegate, and refuses whatever is not a quote. It runs on the socket's queue and so uses nothing
+// of the manager.
+bool readQuote(const ns::Data& data, const ns::Data&, std::any& context)
+{
+    std::optional<AFQuote> quote = AFQuoteParser::parseQuote(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!quote)
+        return false;
+    context = std::move(*quote);
+    return true;
+}
+
+// Reading waits while the main thread draws a frame (several ms): the system's buffer must hold
+// the quotes that arrive meanwhile. The default holds about 250; the system may grant less than
+// asked.
+void enlargeReceiveBuffer(AsyncUdpSocket& sock)
+{
+    sock.performBlock([&sock] {
+        // A descriptor of -1 means there is no socket for that address family.
+        for (int fd : { sock.socket4FD(), sock.socket6FD() }) {
+            if (fd != -1)
+                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AFUdpManager> AFUdpManager::udpManager()
@@ -144,6 +173,8 @@
     m_lastDataUnixTime = AFUtils::localUnixTime();
     if (!m_udpSocket)
         udpInit();
+    // Set even when no socket could be opened: the feed is wanted all the same, and that is what
+    // makes the next heartbeat try again.
     m_isUdp = true;
     // Must come before the send, which takes its host and port from m_pushServer. Reading the
     // configuration here lets a changed host apply from the next subscription.
@@ -154,6 +185,8 @@
 void AFUdpManager::udpHeartbeat()
 {
     ns::requireMainThread();
+    // Opens the feed again when its socket could not be opened or was lost since the last beat, so
+    // failing attempts are one heartbeat interval apart.
     appActive();
     // While the stamp is younger than kResubscribeAfter a plain "2001" is enough; after that the
     // full subscription is sent again, which also renews the stamp.
@@ -223,35 +256,22 @@
     // answers at once on that queue, so the main loop does the reading in
     // place while the queue is idle: a burst costs one wake-up.
     gcd::QueuePtr socketQueue = gcd::Queue::serial("AFUdpManager");
-    m_udpSocket = AsyncUdpSocket::create(weak_from_this(), gcd::Queue::main(), socketQueue);
-    m_udpSocket->setReceiveFilter(
-        [](const ns::Data& data, const ns::Data&, std::any& context) {
-            std::optional<AFQuote> quote = AFQuoteParser::parseQuote(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            if (!quote)
-                return false;
-            context = std::move(*quote);
-            return true;
-        },
-        socketQueue, false);
+    // The member is set only once the socket receives. After a failure it stays empty, which
+    // udpCommand and appActive take as the sign to open another one.
+    std::shared_ptr<AsyncUdpSocket> sock = AsyncUdpSocket::create(weak_from_this(), gcd::Queue::main(), socketQueue);
+    sock->setReceiveFilter(readQuote, socketQueue, false);
     ns::Error error;
     // Port 0 lets the system pick any free local port.
-    if (!m_udpSocket->bindToPort(0, &error)) {
+    if (!sock->bindToPort(0, &error)) {
         ns::logf(" --------- udp bind error: %@ --------- ", error.localizedDescription());
         return;
     }
-    // Reading waits while the main thread draws a frame (several ms): the
-    // system's buffer must hold the quotes that arrive meanwhile. The
-    // default holds about 250; the system may grant less than asked.
-    m_udpSocket->performBlock([sock = m_udpSocket.get()] {
-        // A descriptor of -1 means there is no socket for that address family.
-        for (int fd : { sock->socket4FD(), sock->socket6FD() }) {
-            if (fd != -1)
-                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-        }
-    });
-    if (!m_udpSocket->beginReceiving(&error))
+    enlargeReceiveBuffer(*sock);
+    if (!sock->beginReceiving(&error)) {
         ns::logf(" --------- udp receive error: %@ --------- ", error.localizedDescription());
+        return;
+    }
+    m_udpSocket = std::move(sock);
 }
 
 bool AFUdpManager::isFromPushServer(const ns::Data& address) const { return m_pushServer.isFrom(address); }
@@ -336,8 +356,23 @@
     ns::logf(" --------- udp send %ld failed: %@ --------- ", tag, error.localizedDescription());
 }
 
-void AFUdpManager::udpSocketDidClose(AsyncUdpSocket&, const std::optional<ns::Error>& error)
+void AFUdpManager::udpSocketDidClose(AsyncUdpSocket& sock, const std::optional<ns::Error>& error)
 {
     ns::requireMainThread();
     ns::logf(" --------- udp closed%@ --------- ", error ? ": " + error->localizedDescription() : std::string());
-}
+    // A socket the manager has let go of reports its ordinary end here too; only the loss of the
+    // one in use concerns the feed.
+    if (&sock != m_udpSocket.get())
+        return;
+    // The manager's hold on the socket ends here, so `sock` is not used below.
+    m_udpSocket.reset();
+    if (!m_isUdp)
+        return;
+    // A subscription that had lasted a while is renewed at once. One made a moment ago probably
+    // failed for a reason that still stands, so the heartbeat tries again instead of this callback
+    // opening one socket after another.
+    if (AFUtils::localUnixTime() - m_lastDataUnixTime >= kHeartbeatInterval)
+        udpStart();
+    else if (!m_timer)
+        startTimer();  // udpCommand called by itself starts no heartbeat
+}
